When a database name is refused under the Windows rules, the caller gets a fixed text that does not say which character or which part of the name is at fault. When a file is opened or read through the short overloads, the error is lost, so a failed read looks like the end of the file. Support needs a way to see these causes. Setting OMBRIX_TRACE_ENV to a non-empty value before the program starts should produce a line on standard error for each such refusal or dropped error. Without it, output stays as it is, and results and refusal texts do not change either way.

Three functions here know more than they tell. windows_name_refusal finds the offending byte or component and then returns a general sentence. The three-argument read_at calls the overload that answers an errno value and ignores that answer. The one-argument open_readable does the same and returns an empty pointer. In each case the cause is known for a moment and then discarded.

The two short overloads are the more serious case. The local storage code opens its file through the one-argument open_readable and reads it through the three-argument read_at, so a disk error there probably appears later as truncated or malformed data. The comment above read_at already admits that a failed read looks like a short one. Whoever investigates such a case has no starting point.

The obvious alternative for names is to put the offending part into the returned text. However, windows_name_refusal returns a const char* to static text, and a text built for each call would need an owner. That means either a different return type, which the header fixes, or a shared buffer that the next call overwrites. The unit test of file names also reads this reason and may compare it, so I keep every sentence identical and put the detail elsewhere.

For the dropped errors, the alternative is to move callers to the overloads that return the error. That is worth doing where a caller can act on the error, but it is a decision for each caller and cannot be made here. Throwing from the short overloads would break callers that expect an empty pointer or a short count. A diagnostic line leaves both contracts alone.

The lines have to be opt-in. An open that fails with ENOENT is often ordinary, for example when a program looks for a database that does not exist yet, and a line for each one would clutter a command's standard error. The lines also contain names and paths, which a user may not want in a log. So tracing() checks that OMBRIX_TRACE_ENV is set and not empty. It keeps the answer in a static local, which C++ initialises safely when several threads arrive at once. The consequence is that setting the variable after the first check has no effect.

All refusals go through one helper, refuse, which takes the name, the offset and length of the part at fault, and the reason. It returns the same reason pointer it receives, so the answer cannot depend on whether tracing is on. The character loop has to count its position for this, so it runs over an index instead of the characters themselves. The condition inside it stays the same, including the fact that a zero byte is not refused there.

Take the name "notes/aux.db". At present the caller gets the sentence about CON, PRN, AUX and the other devices, and has to work out that the second component triggered it. With tracing on, the caller gets the same sentence, and standard error shows that "notes/aux.db" was refused for "aux.db" at byte 6, followed by the reason. For a name made of a, a tab and b, the line gives byte 1 and shows the tab as \x09, which a terminal would otherwise render as blank space.

That second example is why quoted exists. A refused name can contain a newline or an escape character, and writing it raw could split the line or disturb the terminal. Control characters, the double quote and the backslash are therefore written as \x and two hexadecimal digits. Escaping the backslash as well keeps a name that literally contains \x09 distinct from one that contains a tab. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable where the terminal uses UTF-8.

For reads, suppose 4096 bytes are requested at offset 8192 and the system reports EIO after 1000 bytes. Today the caller receives 1000 and nothing else happens. With tracing on, it still receives 1000, and the line states the requested count, the offset, the 1000 bytes obtained and the error. A read that reaches the end of the file answers 0 and produces no line, so the two cases can finally be told apart. The line cannot name the file, because ReadableFile offers a size and reads but no path.

Both error lines give the text from error_text together with the number. The wording of an errno value can differ between C libraries, while the number can be looked up on the platform in question. ReadableFile and Env document that they answer errno values on every platform, so error_text is the right function for them.

The cost with tracing off is small: a refusal or a failed call checks one static flag, and a successful read or open only compares the error with 0. The strings are built only after tracing() answers true. Each line goes out in a single fprintf call, so lines from different threads should not interleave within the process. I use std::getenv because it is standard on every platform. Some Windows toolchains warn about it, and whether the build treats that warning as an error still has to be checked.

A test should pin down that the answers are equal with and without the variable, for accepted and refused names alike. Since the variable is read once, the traced half needs a process that starts with it set. There I would check the byte offset for "notes/aux.db", the escaped tab, one line for a failed open, and one for a read that an Env replacement makes fail midway. A short read at the end of the file should leave standard error empty, and so should any of these cases when the variable is unset or empty.

@@ -4,9 +4,14 @@
  * slashes; the answer is null for an acceptable name, otherwise a static text with the reason.
  * env() returns the innermost ScopedEnv's replacement, or system_env() without one. That choice is
  * a plain global, so replace it only while no other thread calls env().
+ *
+ * With OMBRIX_TRACE_ENV set to a non-empty value, each name refused by Windows' rules and each
+ * error that a short overload drops gets a line on standard error; it may contain names and paths.
  */
 #include "ombrix/platform/env.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace ombrix_platform {
@@ -63,17 +68,66 @@
   return true;
 }
 
+// Whether the user asked for diagnostics; read once, so setting the variable later has no effect.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OMBRIX_TRACE_ENV");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// `text` in quotes, its control characters, quotes and backslashes written as \xNN, so that a
+// name or path stays on one line and cannot be misread.
+std::string quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The words differ between C libraries, so the number goes with them.
+std::string described(int error) {
+  return error_text(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Writes the line in one call, so that the lines of several threads do not mix.
+void trace(const std::string& line) {
+  std::fprintf(stderr, "ombrix_platform: %s\n", line.c_str());
+}
+
+// Answers `reason` unchanged; the trace also gets the part of `name` that is at fault.
+const char* refuse(std::string_view name, size_t offset, size_t length, const char* reason) {
+  if (tracing()) {
+    trace("refused " + quoted(name) + " for " + quoted(name.substr(offset, length)) + " at byte " +
+          std::to_string(offset) + ": " + reason);
+  }
+  return reason;
+}
+
 Env* current = nullptr;
 
 }  // namespace
 
 const char* windows_name_refusal(std::string_view name) {
-  for (const char c : name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     const unsigned char byte = static_cast<unsigned char>(c);
     if ((byte >= 1 && byte < 0x20) || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' ||
         c == '<' || c == '>' || c == '|') {
-      return "Invalid database name: Windows allows no \\ : * ? \" < > | or control character in a "
-             "file name";
+      return refuse(name, i, 1,
+                    "Invalid database name: Windows allows no \\ : * ? \" < > | or control "
+                    "character in a file name");
     }
   }
   size_t start = 0;
@@ -83,17 +137,21 @@
         name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     // This also refuses "." and ".." as components; an empty one, as in "a//b", passes.
     if (!component.empty() && (component.back() == '.' || component.back() == ' ')) {
-      return "Invalid database name: Windows drops a dot or space at the end of a file name";
+      return refuse(name, start, component.size(),
+                    "Invalid database name: Windows drops a dot or space at the end of a file "
+                    "name");
     }
     if (is_device_name(component)) {
-      return "Invalid database name: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 name "
-             "devices on Windows, also with an extension";
+      return refuse(name, start, component.size(),
+                    "Invalid database name: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 name "
+                    "devices on Windows, also with an extension");
     }
     // Only the last component names the file, so a directory may have the temporary form.
     if (end == std::string_view::npos) {
       if (has_temporary_form_in_any_case(component)) {
-        return "Invalid database name: it has the form of a database's temporary file (.tmp. and "
-               "six letters or digits at its end)";
+        return refuse(name, start, component.size(),
+                      "Invalid database name: it has the form of a database's temporary file "
+                      "(.tmp. and six letters or digits at its end)");
       }
       return nullptr;
     }
@@ -101,16 +159,22 @@
   }
 }
 
-// Drops the error code: a failed read looks like a short one.
+// Drops the error code: a failed read looks like a short one, except in the trace.
 size_t ReadableFile::read_at(uint64_t offset, char* out, size_t count) {
   size_t filled = 0;
-  read_at(offset, out, count, filled);
+  const int error = read_at(offset, out, count, filled);
+  if (error != 0 && tracing()) {
+    trace("read of " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+          " stopped after " + std::to_string(filled) + ": " + described(error));
+  }
   return filled;
 }
 
+// Drops the error code too: only the trace says why nothing was opened.
 std::unique_ptr<ReadableFile> Env::open_readable(const std::string& path) {
   std::unique_ptr<ReadableFile> file;
-  open_readable(path, file);
+  const int error = open_readable(path, file);
+  if (error != 0 && tracing()) trace("open of " + quoted(path) + " failed: " + described(error));
   return file;
 }
 
